The table of image fill cases checks how much of the rect a fill covers, but not where the fill lies. A radial quarter that turns the wrong way, or a vertical half that grows from the top instead of the bottom, covers the same area and passes. The table's rect also sits in the window's corner, so a misplaced fill can go unnoticed. Timers and power bars depend on the side and the direction. The fill tests should pin down the covered part of the rect, try radial fills from each origin and in both directions, and include radial amounts between the quarter turns.

The fill table judges each case by a single number. `CoveredArea` sums the triangle areas in the draw list, and the test compares that sum with `expectedShare` times the rect's width and height. That shows how much is filled, but nothing in the comparison depends on where the triangles are.

That matters because most of the settings in a case choose a place, not an amount. `FillOrigin` says where the fill starts, and the direction of a radial fill says which way it turns. For a horizontal, vertical or quarter-turn fill, changing either of them leaves the area exactly as it was. The table passes the origin in and then measures something that cannot react to it.

The "radial quarter" case shows this. On a rect of 200 × 100 pixels it expects a quarter of 20000 square pixels, which is 5000. Starting at the top and turning clockwise, the fill should be the top right quadrant. Had it turned the other way, it would be the top left quadrant, also 5000 square pixels, and the present check would accept it. "vertical half" has the same weakness, because the upper and the lower half both cover 10000.

The direction is also never set by the present test, so only the image's default is exercised. `Image` declares that default as clockwise and offers `SetFillClockwise` to change it. A radial timer that runs backwards is easy for a player to notice, so both directions belong in the table.

I describe the expected result as a rectangle in shares of the image's rect. This suits the cases well: a horizontal or vertical fill is a rectangle, a quarter turn from the middle of an edge is one quadrant, and a half turn is one half. The share of the area is then the rectangle's width times its height, so a separate `expectedShare` would only repeat what the rectangle says. The area check stays, with the same tolerance of one square pixel.

On the measuring side, `CoveredPart` returns the box around the triangles in the same shares. Neither check is enough alone, since a thin diagonal could have the right box and a wrong-sided fill could have the right area. Together they are strong: if triangles that do not overlap have the area of their own box, they fill that box. Overlap remains a limit, because `CoveredArea` counts overlapping triangles twice.

Comparing exact vertices would be another way, but it would tie the tests to how a fill is cut into triangles. The image should be free to use a quad, a fan or any other split as long as the same pixels are covered. Area and box depend only on what is covered, so they survive such a change.

With the new values, "radial quarter" expects `{0.5f, 0, 0.5f, 0.5f}`. A fill turning the wrong way would have the box `{0, 0, 0.5f, 0.5f}`, so its x would be 0 where 0.5 is expected, and the case would fail. "vertical half" expects `{0, 0.5f, 1, 0.5f}`, and a fill growing from the top would have y at 0. The tolerance of 0.001 is 0.2 pixels across and 0.1 pixels down, which leaves room for rounding in the sweep and none for a wrong side.

The empty cases need some care. An amount of zero may give no triangles at all, or triangles with no area whose corners still lie somewhere on the rect. Such corners show nothing on the screen, so `CoveredPart` skips triangles smaller than 0.01 square pixels and returns an empty box at zero when none are left. The cases for 0.0 and -0.5 can then expect `{0, 0, 0, 0}` without a branch in the test. This also gives a reason to move the cross product into `TriangleArea`, since both helpers need it.

The rect's place hides one more mistake. At the window's top left corner, a fill that ignores the rect's own x and y looks the same as a correct one. Placing the image at 100 and 60 reference units puts it at pixel (50, 30), since the window is half the reference size. A fill drawn from the window's corner then has its box at -0.25 and -0.3 instead of zero, while the size and the expected areas are unchanged.

Quarter and half turns are convenient because their area equals their share of the turn, but this is not true in between. A tenth of a turn from the top is 36 degrees, and on this rect it covers a triangle of about 908 square pixels, not 2000. Hard-coding such numbers would repeat the trigonometry in the test. I would rather state a property that holds for any amount: a clockwise sweep and the remaining amount swept the other way from the same origin make up the whole rect.

That property suits a test of its own, which draws both sweeps into one list for each of the four origins. The area must be the full rect, and the clockwise sweep's own area must grow from one amount to the next. The area alone would not notice an ignored direction, because the rect is symmetric about the line through the origin and the centre. The box does notice: with 0.45 and 0.55 both swept clockwise from the top, it would reach only about 0.58 of the width. For this reason the test also checks the width and height of the combined box, and 0.45 is among the amounts.

The box has a limit that decides which cases go into the table. A three-quarter turn touches all four edges, so its box is the whole rect whichever quadrant is missing. I keep such amounts out of the table, where the product of width and height would be wrong for them anyway. The sweep test handles amounts away from the quarters through the sum instead.

One assumption should still be checked by running the tests: that clockwise means clockwise as seen on the screen. Window pixels have y pointing down, and from the top such a turn goes to the right, then to the bottom and the left. This is the natural reading of `SetFillClockwise`, and the new cases state it for each origin. Only test code changes, and the nine existing cases keep their names, amounts and expected areas.

@@ -16,6 +16,10 @@
 namespace {
 
 glm::vec2 Centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
 
 // The area of the triangles a draw list holds (fills are checked by what they cover).
 float CoveredArea(const DrawList2D& list) {
@@ -29,9 +33,27 @@
     // area of zero.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += TriangleArea(a, b, c);
     }
     return area;
+}
+
+// The box around the triangles a draw list holds, in shares of `whole`: {0, 0, 1, 1} is all of it
+// and {0.5f, 0, 0.5f, 1} its right half. A list that covers nothing gives an empty box at zero.
+Rect CoveredPart(const DrawList2D& list, const Rect& whole) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        // A triangle without area shows nothing, so its corners must not widen the box.
+        if (TriangleArea(a, b, c) < 0.01f) continue;
+        low = glm::min(low, glm::min(a, glm::min(b, c)));
+        high = glm::max(high, glm::max(a, glm::max(b, c)));
+    }
+    if (low.x > high.x) return {};
+    return {(low.x - whole.x) / whole.w, (low.y - whole.y) / whole.h, (high.x - low.x) / whole.w,
+            (high.y - low.y) / whole.h};
 }
 
 // ---- button -----------------------------------------------------------------------------
@@ -141,7 +163,10 @@
     FillMethod method;
     FillOrigin origin;
     float amount;
-    float expectedShare;  // of the rect's area
+    // Where the fill lies, in shares of the rect (see CoveredPart). Every case fills a rectangle,
+    // so its share of the area is w * h.
+    Rect part;
+    bool clockwise = true;  // as seen on the screen: from the top to the right
 };
 
 // Each case runs on a fresh engine and canvas, so no fill setting carries over to the next.
@@ -151,10 +176,13 @@
     const FillCase& c = GetParam();
     Canvas& canvas = CreateCanvas();
     Image& img = CreateImage(&canvas.transform());
-    img.rectTransform().Place({0, 0}, {0, 0}, {400, 200});  // 200 × 100 pixels
+    // 200 × 100 pixels at (50, 30), away from the window's corner, so a fill that ignores the
+    // rect's own place doesn't match.
+    img.rectTransform().Place({0, 0}, {100, 60}, {400, 200});
     img.SetType(ImageType::Filled);
     img.SetFillMethod(c.method);
     img.SetFillOrigin(c.origin);
+    img.SetFillClockwise(c.clockwise);
     img.SetFillAmount(c.amount);
     // Matters for the amounts 1.7 and -0.5, which must be held to the range and not kept as given.
     EXPECT_GE(img.fillAmount(), 0.0f);
@@ -165,7 +193,13 @@
     img.Populate(list, r);
     // The rect covers 20000 square pixels, so a quarter is 5000. The tolerance is one square
     // pixel.
-    EXPECT_NEAR(CoveredArea(list), c.expectedShare * r.w * r.h, 1.0f) << c.name;
+    EXPECT_NEAR(CoveredArea(list), c.part.w * c.part.h * r.w * r.h, 1.0f) << c.name;
+    // A fill from the wrong side or turning the wrong way has the same area, but not the same box.
+    const Rect part = CoveredPart(list, r);
+    EXPECT_NEAR(part.x, c.part.x, 1e-3f) << c.name;
+    EXPECT_NEAR(part.y, c.part.y, 1e-3f) << c.name;
+    EXPECT_NEAR(part.w, c.part.w, 1e-3f) << c.name;
+    EXPECT_NEAR(part.h, c.part.h, 1e-3f) << c.name;
 }
 
 // The rect is twice as wide as high, so a share of the turn need not be the same share of the
@@ -173,15 +207,22 @@
 // rect through its centre, so for these radial amounts the two agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
-    ::testing::Values(FillCase{"horizontal quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, 0.25f},
-                      FillCase{"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.6f, 0.6f},
-                      FillCase{"vertical half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 0.5f},
-                      FillCase{"radial quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f},
-                      FillCase{"radial half", FillMethod::Radial360, FillOrigin::Left, 0.5f, 0.5f},
-                      FillCase{"radial full", FillMethod::Radial360, FillOrigin::Top, 1.0f, 1.0f},
-                      FillCase{"empty", FillMethod::Radial360, FillOrigin::Top, 0.0f, 0.0f},
-                      FillCase{"above one is full", FillMethod::Horizontal, FillOrigin::Left, 1.7f, 1.0f},
-                      FillCase{"below zero is empty", FillMethod::Horizontal, FillOrigin::Left, -0.5f, 0.0f}),
+    ::testing::Values(
+        FillCase{"horizontal quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {0, 0, 0.25f, 1}},
+        FillCase{"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.6f, {0.4f, 0, 0.6f, 1}},
+        FillCase{"vertical half", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, 0.5f, 1, 0.5f}},
+        FillCase{"vertical from the top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 0, 1, 0.25f}},
+        FillCase{"radial quarter", FillMethod::Radial360, FillOrigin::Top, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        FillCase{"radial from the right", FillMethod::Radial360, FillOrigin::Right, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        FillCase{"radial from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        FillCase{"radial from the left", FillMethod::Radial360, FillOrigin::Left, 0.25f, {0, 0, 0.5f, 0.5f}},
+        FillCase{"radial quarter back", FillMethod::Radial360, FillOrigin::Top, 0.25f, {0, 0, 0.5f, 0.5f}, false},
+        FillCase{"radial half", FillMethod::Radial360, FillOrigin::Left, 0.5f, {0, 0, 1, 0.5f}},
+        FillCase{"radial half back", FillMethod::Radial360, FillOrigin::Left, 0.5f, {0, 0.5f, 1, 0.5f}, false},
+        FillCase{"radial full", FillMethod::Radial360, FillOrigin::Top, 1.0f, {0, 0, 1, 1}},
+        FillCase{"empty", FillMethod::Radial360, FillOrigin::Top, 0.0f, {0, 0, 0, 0}},
+        FillCase{"above one is full", FillMethod::Horizontal, FillOrigin::Left, 1.7f, {0, 0, 1, 1}},
+        FillCase{"below zero is empty", FillMethod::Horizontal, FillOrigin::Left, -0.5f, {0, 0, 0, 0}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name and wants the
         // names unique. "radial half" becomes "radial_half", and two descriptions that differ only
@@ -211,6 +252,39 @@
     // The rect spans pixels 0 to 200, and a quarter of it is 50 wide, so the fill starts at 150.
     EXPECT_NEAR(minX, 150.0f, 1e-3f);
     EXPECT_NEAR(maxX, 200.0f, 1e-3f);
+}
+
+// Between the quarter turns a share of the turn is not the same share of the area. Whatever an
+// amount covers, the rest swept the other way from the same origin must cover what is left.
+TEST_F(UiTest, RadialSweepsBothWaysMakeUpTheRect) {
+    Canvas& canvas = CreateCanvas();
+    Image& img = CreateImage(&canvas.transform());
+    img.rectTransform().Place({0, 0}, {100, 60}, {400, 200});
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(FillMethod::Radial360);
+    const Rect r = img.rectTransform().rect();
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+        img.SetFillOrigin(origin);
+        float last = 0;
+        for (float amount : {0.1f, 0.3f, 0.45f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin) << ", amount " << amount);
+            DrawList2D list;
+            img.SetFillClockwise(true);
+            img.SetFillAmount(amount);
+            img.Populate(list, r);
+            EXPECT_GT(CoveredArea(list), last);
+            last = CoveredArea(list);
+            img.SetFillClockwise(false);
+            img.SetFillAmount(1.0f - amount);
+            img.Populate(list, r);
+            EXPECT_NEAR(CoveredArea(list), r.w * r.h, 1.0f);
+            // Two sweeps the same way would have this area too, but near a half turn (0.45) their
+            // box falls short of the rect.
+            const Rect both = CoveredPart(list, r);
+            EXPECT_NEAR(both.w, 1.0f, 1e-3f);
+            EXPECT_NEAR(both.h, 1.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(UiTest, ImageThatIsNoRaycastTargetLetsPressesThrough) {
